The Windows long-path tests check only the text that platform_long_path returns, with one path far below the limit and the others well past it. Cover the documented start of the prefix at 248 characters, a long relative path and a share that is already prefixed. Also check that platform_short_path gives back a path fit for a message. Then check against real folders past MAX_PATH that platform_remove_tree removes a tree or a single file, read-only files included, and that platform_real_path resolves existing and missing paths. A mistake here strands deeply nested mod files.

The parameterised LongPaths suite passes each LongPathCase through platform_long_path and compares the result with expected. That is a pure string check. It says nothing about platform_short_path, which has to undo the prefix before a path appears in a message, and nothing about whether a file call reaches an entry stored that deep.

The present cases also leave the threshold loose. The short one, C:/Games/G/Data/a.esp, has 21 characters, while the long ones are built on deep, which alone has 250. The header documents that the prefix starts at 248 characters, because that is where CreateDirectoryW stops making folders without it. If someone moved the threshold to 260, which looks natural beside MAX_PATH, every present case would still pass and folders of 248 to 259 characters would stop working.

So I want one case on each side of that limit. "C:\" is 3 characters, so 244 letters after it make a path of 247 characters, and 245 letters make 248. The first must come back unchanged, and the second must come back with the four-character prefix in front, 252 characters in all. I write both with backslashes and without dots, so only the length decides the result and normalisation plays no part.

Two more inputs belong in the same table. A relative path longer than the limit must stay as it is, since the prefix makes sense only for an absolute path. A share that already begins with "\\?\UNC\" must not get a second prefix. The present table has a prefixed drive path but no prefixed share, and the two forms are easy to treat differently by mistake.

For the way back, I give LongPathCase a third string, shown, with the text platform_short_path should return for the long form. The alternative is to compute it in the test by stripping the prefix from expected, but that would repeat the logic under test, including the special handling of a share. Literal values in the table are longer, but they can be checked by eye.

Take long_on_a_share as an example. Its input is "\\server\share\", then 250 letters, then "\a.esp". Today the suite checks only that platform_long_path gives "\\?\UNC\server\share\" with the same tail. With the third string it also checks that platform_short_path turns that back into "\\server\share\" with the tail, so a function that cut off just the first four characters and left "UNC\server" would fail.

The shown value is not always the input. For long_with_slashes and long_with_dots, the long form has already turned the slashes into backslashes and resolved the dots, and removing the prefix does not bring them back. Both therefore show "C:\Games\", the long name and "\a.esp". For prefixed_already, the shown text drops a prefix that the caller supplied.

The same test can check one more property cheaply: passing the result of platform_long_path through it again must change nothing. This follows from the documented rule that short, relative and prefixed paths come back as they are. It matters because a path may well pass through more than one layer that adds the prefix, and it needs no extra column.

String checks cannot show that the file calls work, so I also want real entries on disk. A helper makes two nested folders with names of 200 letters each, which puts the inner one past 260 characters whatever the temporary folder is called. No single name comes near the usual 255-character limit for one component, and two levels give the removal something to recurse into.

The helper hands the standard library the prefixed form through platform_long_path, since I do not want to depend on how the library or the machine's long-path setting treats plain long paths. It marks the file inside as read-only, because platform_remove_tree promises to remove such files and a plain delete on Windows refuses them. That needs SetFileAttributesW, which I declare beside the other kernel32 calls so that the tests stay free of platform headers. Its result is checked, which also proves that the file was created.

For platform_remove_tree, one test removes a whole tree and checks that a file beside it survives, then removes the same path again, because a missing entry is documented as no error. A second test removes just the deep read-only file and checks that its folder is still there. Without that, a function that removed too much could pass the tree test.

For platform_real_path, I resolve the temporary folder first and expect the deep result to be that text plus the same tail. Comparing directly with the string from make_temp_folder would assume that it is already in the form the system returns, which is probably true but not worth relying on. The equality also rules out a leftover prefix. A detour through "." and ".." with a forward slash before the file name must give the same place, with the folder flag false for the file.

A missing name in the deep folder must give an empty result and a reason. I check only that the reason is not empty, since the system's message text depends on its language. I also leave out links below the deep folder, because creating a symbolic link on Windows usually needs a privilege that a test account may lack.

Cleanup needs some care. These tests clear their temporary folders with platform_remove_tree, because std::filesystem::remove_all with a plain path may fail on entries this deep or on the read-only file. The tree test can end with remove_all, since by then only the short sibling file is left. I build the trees in folders from make_temp_folder rather than under the fixture's root, so that the fixture's own teardown never has to deal with them.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -20,6 +22,7 @@
 __declspec(dllimport) unsigned long __stdcall GetModuleFileNameA(void*, char*, unsigned long);
 __declspec(dllimport) unsigned long __stdcall GetDllDirectoryA(unsigned long, char*);
 __declspec(dllimport) int __stdcall SetDllDirectoryA(const char*);
+__declspec(dllimport) int __stdcall SetFileAttributesW(const wchar_t*, unsigned long);
 }
 
 namespace {
@@ -38,6 +41,24 @@
     // If the module path held no backslash, find_last_of gives npos and npos + 1 wraps to 0, so
     // the bare name "loader.exe" comes back.
     return self.substr(0, self.find_last_of('\\') + 1) + "loader.exe";
+}
+
+// Makes two nested folders below `folder`, the inner one past MAX_PATH, with the read-only file
+// "a.esp" in it. Returns the inner folder's path, without the long-path prefix.
+std::string make_deep_folder(const std::string& folder)
+{
+    constexpr unsigned long read_only = 1;  // FILE_ATTRIBUTE_READONLY
+    const std::string outer = folder + "\\" + std::string(200, 'm');
+    const std::string inner = outer + "\\" + std::string(200, 'n');
+    // The standard library is given the prefixed form, so that the set-up works whatever the
+    // machine's own setting for long paths is.
+    std::filesystem::create_directory(platform_long_path(platform_widen(outer)));
+    std::filesystem::create_directory(platform_long_path(platform_widen(inner)));
+    const std::wstring file = platform_long_path(platform_widen(inner + "\\a.esp"));
+    std::ofstream(std::filesystem::path(file)) << "x";
+    // This fails when the file is missing, so it checks the lines above too.
+    EXPECT_NE(SetFileAttributesW(file.c_str(), read_only), 0);
+    return inner;
 }
 
 // Waits until the loader has written one complete record into `folder`.
@@ -65,6 +86,8 @@
     const char* label;
     std::wstring path;
     std::wstring expected;
+    // What platform_short_path makes of `expected`, for a line.
+    std::wstring shown;
 };
 
 // gtest prints a failing parameter with this, so a case shows up by its label.
@@ -79,25 +102,50 @@
 {
     // The label is streamed on failure because the wide strings are compared with a plain ==.
     EXPECT_TRUE(platform_long_path(GetParam().path) == GetParam().expected) << GetParam().label;
+}
+
+TEST_P(LongPaths, LoseThePrefixForALine)
+{
+    const std::wstring reached = platform_long_path(GetParam().path);
+    EXPECT_TRUE(platform_short_path(reached) == GetParam().shown) << GetParam().label;
+    // A path that went through once already is not prefixed again.
+    EXPECT_TRUE(platform_long_path(reached) == reached) << GetParam().label;
 }
 
 // With "C:/Games/" (9 characters) in front and "/a.esp" (6) after it, this 250-character name
 // makes a 265-character path, past MAX_PATH's 260.
 const std::wstring deep(250, L'd');
 
+// The prefix starts at 248 characters, where CreateDirectoryW stops without it. "C:\" is 3
+// characters, so these paths have 247 and 248.
+const std::wstring below_limit = L"C:\\" + std::wstring(244, L'd');
+const std::wstring at_limit = L"C:\\" + std::wstring(245, L'd');
+
 // The short path keeps its forward slashes and gets no prefix. The long ones get backslashes, lose
-// "x\.." and ".", and a share becomes "\\?\UNC\server\share\...". A path that already has the
-// prefix is returned unchanged.
+// "x\.." and ".", and a share becomes "\\?\UNC\server\share\...". A relative path and a path that
+// already has the prefix are returned unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LongPaths,
-    ::testing::Values(LongPathCase{"short", L"C:/Games/G/Data/a.esp", L"C:/Games/G/Data/a.esp"},
+    ::testing::Values(LongPathCase{"short", L"C:/Games/G/Data/a.esp", L"C:/Games/G/Data/a.esp",
+                                   L"C:/Games/G/Data/a.esp"},
+                      LongPathCase{"one_below_the_limit", below_limit, below_limit, below_limit},
+                      LongPathCase{"at_the_limit", at_limit, L"\\\\?\\" + at_limit, at_limit},
                       LongPathCase{"long_with_slashes", L"C:/Games/" + deep + L"/a.esp",
-                                   L"\\\\?\\C:\\Games\\" + deep + L"\\a.esp"},
+                                   L"\\\\?\\C:\\Games\\" + deep + L"\\a.esp",
+                                   L"C:\\Games\\" + deep + L"\\a.esp"},
                       LongPathCase{"long_with_dots", L"C:\\Games\\x\\..\\" + deep + L"\\.\\a.esp",
-                                   L"\\\\?\\C:\\Games\\" + deep + L"\\a.esp"},
+                                   L"\\\\?\\C:\\Games\\" + deep + L"\\a.esp",
+                                   L"C:\\Games\\" + deep + L"\\a.esp"},
                       LongPathCase{"long_on_a_share", L"\\\\server\\share\\" + deep + L"\\a.esp",
-                                   L"\\\\?\\UNC\\server\\share\\" + deep + L"\\a.esp"},
-                      LongPathCase{"prefixed_already", L"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + deep}),
+                                   L"\\\\?\\UNC\\server\\share\\" + deep + L"\\a.esp",
+                                   L"\\\\server\\share\\" + deep + L"\\a.esp"},
+                      LongPathCase{"long_but_relative", L"mods\\" + deep, L"mods\\" + deep,
+                                   L"mods\\" + deep},
+                      LongPathCase{"prefixed_already", L"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + deep,
+                                   L"C:\\" + deep},
+                      LongPathCase{"prefixed_share", L"\\\\?\\UNC\\server\\share\\" + deep,
+                                   L"\\\\?\\UNC\\server\\share\\" + deep,
+                                   L"\\\\server\\share\\" + deep}),
     [](const ::testing::TestParamInfo<LongPathCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
@@ -255,4 +303,71 @@
     EXPECT_TRUE(path_exists(data() + "mods"));
 }
 
+TEST_F(PlatformWin32, RemoveTreeReachesPastMaxPath)
+{
+    const std::string folder = make_temp_folder();
+    const std::string tree = folder + "\\Mod";
+    make_directories(tree);
+    const std::string inner = make_deep_folder(tree);
+    ASSERT_GT(inner.size(), max_path);
+    write_text_file(folder + "\\keep.txt", "x");
+    std::error_code error;
+    EXPECT_TRUE(platform_remove_tree(platform_widen(tree), error)) << error.message();
+    EXPECT_FALSE(path_exists(tree));
+    // What lies beside the tree stays.
+    EXPECT_TRUE(path_exists(folder + "\\keep.txt"));
+    // The tree is gone now, and a missing entry is no error.
+    EXPECT_TRUE(platform_remove_tree(platform_widen(tree), error)) << error.message();
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PlatformWin32, RemoveTreeTakesASingleFilePastMaxPath)
+{
+    const std::string folder = make_temp_folder();
+    const std::string inner = make_deep_folder(folder);
+    std::error_code code;
+    EXPECT_TRUE(platform_remove_tree(platform_widen(inner + "\\a.esp"), code)) << code.message();
+    bool is_folder = false;
+    std::string error;
+    EXPECT_EQ(platform_real_path(inner + "\\a.esp", is_folder, error), "");
+    // Only the file went, not the folder that held it.
+    EXPECT_NE(platform_real_path(inner, is_folder, error), "") << error;
+    EXPECT_TRUE(is_folder);
+    // remove_all may not reach this deep, so the clean-up goes through the platform layer.
+    EXPECT_TRUE(platform_remove_tree(platform_widen(folder), code)) << code.message();
+}
+
+TEST_F(PlatformWin32, RealPathPastMaxPathHasNoPrefix)
+{
+    const std::string folder = make_temp_folder();
+    const std::string inner = make_deep_folder(folder);
+    bool is_folder = false;
+    std::string error;
+    // The deep path is compared with the system's own form of the temporary folder.
+    const std::string top = platform_real_path(folder, is_folder, error);
+    EXPECT_NE(top, "") << error;
+    const std::string real = platform_real_path(inner, is_folder, error);
+    EXPECT_EQ(real, top + inner.substr(folder.size())) << error;
+    EXPECT_TRUE(is_folder);
+    // A detour through "." and ".." and a forward slash lead to the same place.
+    const std::string detour = inner + "\\.\\..\\" + std::string(200, 'n') + "/a.esp";
+    EXPECT_EQ(platform_real_path(detour, is_folder, error), real + "\\a.esp") << error;
+    EXPECT_FALSE(is_folder);
+    std::error_code code;
+    EXPECT_TRUE(platform_remove_tree(platform_widen(folder), code)) << code.message();
+}
+
+TEST_F(PlatformWin32, RealPathOfAMissingLongPathGivesAReason)
+{
+    const std::string folder = make_temp_folder();
+    const std::string inner = make_deep_folder(folder);
+    bool is_folder = false;
+    std::string error;
+    EXPECT_EQ(platform_real_path(inner + "\\missing.esp", is_folder, error), "");
+    // The text is the system's and depends on its language, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    std::error_code code;
+    EXPECT_TRUE(platform_remove_tree(platform_widen(folder), code)) << code.message();
+}
+
 #endif  // _WIN32
